Menu items carry a Hint, but a popup menu never shows it. An application can set the text and the user still sees only the caption, the image and the short-cut. When a visible entry of a popup menu has a hint, its hint should appear as a tool tip, whether the entry is a plain item or opens a submenu. The hint must read exactly as written even if it looks like markup, and a long one should wrap instead of running across the screen. Separators show no hint, and entries without one should behave as they do today.

TMenuItem stores a Hint, and its accessors are public, so an application can reasonably expect the text to reach the user. When FillMenu builds a QAction for a leaf item, it copies the caption, the icon, the enabled state, the checked state and the short-cut, and leaves Hint out. The submenu branch passes on only the icon, the caption and the enabled state. The hint is lost at exactly this step.

Qt already has the right place for such a text. A QAction has a toolTip property, and QMenu shows the tool tips of its actions once toolTipsVisible is set, which is off by default. Both settings are needed: a tool tip on the action alone stays hidden, because the menu never asks for it.

I considered the action's status tip as well. Popup menus here are created without a parent widget, so a status tip event probably has no status bar to reach. The tool tip is the form that works for a free-standing menu, so I use only that one.

The new ShowHint takes the menu, the action and the item. It returns at once for an empty hint. Otherwise it sets the tool tip and turns toolTipsVisible on for the menu that holds the entry. Because the property is set only when a hint is present, a menu whose items have no hints keeps Qt's default. In a menu that mixes both, I leave the property of an entry without a hint untouched, so no text is invented for it.

A submenu needs some care about which object receives what. The entry the user points at is the submenu's menuAction, but it is displayed in the outer menu. ShowHint therefore gets the outer menu together with sub->menuAction(). Passing sub as the menu would enable tool tips one level too deep. The recursion then handles the entries inside the submenu in the same way, each against its own QMenu.

The text itself has a trap: QToolTip guesses whether a string is rich text. A hint such as "Insert <b> around the text" would be taken for markup, and the "<b>" would vanish from the display. Hint is plain text, so HintToolTip checks with Qt::mightBeRichText and, when the guess would be wrong, passes the text through Qt::convertFromPlainText. That escapes the special characters, and the user reads the hint as it was written. The functions come from QTextDocument's header, which is the one include this needs.

Length is the other concern. Qt wraps rich text in a tool tip but leaves plain text on one line, so a full sentence or two could stretch across the screen. HasLongLine looks for a line of more than 80 characters, and such a hint goes through the same conversion in Qt::WhiteSpaceNormal mode, which lets it wrap. The count restarts at each line break, so a hint that its author has already divided into short lines stays plain. Converting every hint would be simpler, but then toolTip() would return markup even for the most ordinary text, which is awkward for anyone who reads it back.

Take a leaf with the caption "&Save" and the hint "Saves the report". At present its action has no tool tip of its own, toolTip() falls back to a text derived from the caption, and the menu's toolTipsVisible is false. With the new code toolTip() returns "Saves the report" and toolTipsVisible is true. For the hint "Insert <b> around the text", the present code again drops the text, while the new code stores "<p>Insert &lt;b&gt; around the text</p>", which displays as the original sentence.

Separators stay as they are. An item that is a line goes to addSeparator, and there is nothing in it for the user to choose, so a hint on it would only confuse. Disabled entries do get their hint, since ShowHint does not look at Enabled; that is useful, because a hint may explain what the unavailable command would do. The chosen item's Click is not involved, as the triggered connection stays the same.

A test can call Popup and inspect the actions of Menu() without waiting for a real tool tip window. It should pin a plain hint arriving unchanged, a submenu's hint on its menuAction with toolTipsVisible set on the outer menu, and a menu without hints leaving toolTipsVisible false. The boundary deserves a pair of cases: a single line of 80 characters stays plain, and one of 81 is converted. A markup-like hint should come back escaped, and a hint of several short lines whose total exceeds 80 characters should stay as it was given.

@@ -4,7 +4,8 @@
  * popup menu's root item. Popup rebuilds a fresh QMenu from the visible items on each call. Each
  * action remembers its item as a path of indexes from the root and resolves it only when
  * triggered. IsShortCut turns a key message into a TShortCut and clicks the first matching
- * visible, enabled leaf, searching depth first.
+ * visible, enabled leaf, searching depth first. An item's Hint becomes the tool tip of its entry
+ * in the QMenu.
  */
 #include "platform/Menus.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -175,6 +177,41 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The characters a line of a hint may have before its tool tip is word-wrapped.
+constexpr int kHintLineLength = 80;
+
+// Whether a line of the text has more than maxLength characters.
+bool HasLongLine(const QString& text, int maxLength)
+{
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > maxLength) return true;
+    }
+    return false;
+}
+
+// The tool tip text that shows a hint as it is written.
+QString HintToolTip(const QString& hint)
+{
+    // Qt guesses whether a tool tip is rich text, and it wraps rich text only. A hint is plain
+    // text, so one that looks like markup is escaped, and one with a long line is converted too,
+    // which lets it wrap. Any other hint is passed on unchanged.
+    if (Qt::mightBeRichText(hint) || HasLongLine(hint, kHintLineLength))
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+// Gives the item's entry its hint as a tool tip; menu is the one that holds the entry.
+void ShowHint(QMenu& menu, QAction& action, const TMenuItem& item)
+{
+    // Without a hint the action keeps Qt's default, and so does a menu where no item has one.
+    if (item.Hint().isEmpty()) return;
+    action.setToolTip(HintToolTip(item.Hint()));
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    menu.setToolTipsVisible(true);
+}
+
 void FillMenu(QMenu& menu, TMenuItem& root, TMenuItem& items, std::vector<int>& path)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -184,12 +221,15 @@
         if (!item->Visible()) continue;
         path.push_back(i);
         if (item->IsLine()) {
+            // A separator cannot be chosen, so a hint on it is not shown.
             menu.addSeparator();
         } else if (item->Count() > 0) {
             // An item with sub-items becomes a submenu without an action, so its own OnClick never
             // runs from the menu.
             QMenu* sub = menu.addMenu(ItemIcon(*item), item->Caption());
             sub->setEnabled(item->Enabled());
+            // The entry that opens the submenu belongs to the outer menu, and so does its hint.
+            ShowHint(menu, *sub->menuAction(), *item);
             FillMenu(*sub, root, *item, path);
         } else {
             QAction* action = menu.addAction(ItemIcon(*item), item->Caption());
@@ -199,6 +239,7 @@
             action->setCheckable(item->Checked());
             action->setChecked(item->Checked());
             action->setShortcut(ShortCutToKeySequence(item->ShortCut()));
+            ShowHint(menu, *action, *item);
             // The path is captured by value and the root by reference. Using &menu as the context
             // ends the connection when that QMenu is destroyed.
             QObject::connect(action, &QAction::triggered, &menu, [&root, path] {
